The AVOID test for a circle ending the game only ever puts the circle to the right of the ball, with its pivot in the middle of its picture. A hit rule that looked only at the sideways gap, or at the pivot instead of the picture, would still pass. The tests should also pin the meeting distance from the left, from above and from below. They should show that the picture touching the ball is what ends the game, while a pivot lying on the ball does not, whichever quarter turn the circle is at.

The present test has two cases, 54 and 56 points apart, and both go through `kBall + Vec2(c.apart, 0)`. The circle therefore always starts to the right of the ball at the same height. It also gets the anchor `{0.5f, 0.5f}` and rotation 0, so its position and the centre of its picture are the same point. The test gets the threshold of 55 right, but it covers only one direction and one very special circle.

That matters because the rule is about distance to the picture. In AVOID a circle has no body and turns around a pivot of its own, and a hit is the distance between the ball and the circle's picture. Several wrong rules give the right answer for both present cases. A check of the horizontal gap alone sees 54 and 56 and decides correctly. A check on the circle's position instead of its picture also decides correctly, because the two coincide here.

I start with the direction. The table gets an offset in place of the single `apart` number, with one pair of cases per side. The circle moves down 3 points before it is judged, as the comment on the `h->step()` line says, so the vertical offsets have to allow for that. From above, 57 becomes 54 and ends the game, while 59 becomes 56 and does not. From below, -51 becomes -54 and ends it, while -53 becomes -56 and does not. On the left, the offsets mirror the right: -54 gives a distance of about 54.1 and -56 about 56.1.

These cases catch the wrong rules. With a circle starting at (0, 59), a horizontal-only check sees a gap of 0 and ends the game, where the true distance of 56 leaves it running. With a circle at (-56, 0), a signed comparison sees -56, which is below 55, and also ends it wrongly. Under the present lines neither mistake shows, because neither start is ever tried.

The second part separates the pivot from the picture, and it deserves its own test because it asks a different question. I use the anchor `{0.5f, -2.5f}`, which puts the centre of the picture three picture heights from the pivot, about 180 points for a picture drawn 60 points high. With the pivot on the ball, the picture is far beyond 55 points and the game must go on. With the picture centred on the ball, the pivot is far away and the game must end. A rule reading the position gets both of these wrong.

I run that pair at 0, 90, 180 and 270 degrees, so the picture lies on each side of its pivot in turn and the rotation has to be taken into account. To centre the picture I read the middle of `getBoundingBox()` while the pivot is on the ball, then shift the circle by the difference. I prefer this to writing out an offset per angle, since it relies neither on the exact picture size nor on the sign of the rotation. I stay with quarter turns because the bounds of a square picture grow at slanted angles, and I do not want the test to take a position on how its size is measured there.

Both tests need a circle with its actions stopped and its anchor, rotation and position set. Repeating that sequence would be awkward, so it becomes a fixture helper beside `parkCircles`, with the centred anchor and no rotation as defaults. It returns null when `addCircle` does, so the caller can still assert on it. The position is set after the actions stop, as now, so nothing left running can shift it before the frame.

The order around the helper still matters: the circles already in place must be parked first, or the new one would be moved away as well. Every case also needs a fresh `startDragging()`, because a game over ends the run. The existing checks on the single `onGameOver` report and the emptied circle list stay, and now run for the four cases that end the game instead of one.

@@ -55,6 +55,18 @@
         ghost(field);
         return field;
     }
+    // A circle that neither swings nor spins, turned by `degrees` around `pivot`; by default the pivot
+    // is the middle of its picture. Null when the field adds none.
+    engine::Sprite* addStillCircle(AvoidGameContainer* field, Vec2 pivot, Vec2 anchor = {0.5f, 0.5f},
+                                   float degrees = 0) {
+        engine::Sprite* circle = field->addCircle(pivot);
+        if (!circle) return nullptr;
+        circle->stopAllActions();
+        circle->setAnchorPoint(anchor);
+        circle->setRotation(degrees);
+        circle->setPosition(pivot);
+        return circle;
+    }
     // Every circle far off to the side, so none can reach the ball by chance.
     void parkCircles(AvoidGameContainer* field) {
         for (const auto& c : field->getCircles()) c->setPositionX(-3000);
@@ -121,25 +133,20 @@
 }
 
 TEST_F(AvoidTest, ACirclePictureNearTheDrawnBallEndsTheGameWithoutABody) {
-    // The ball is drawn 50 points across and the circle 60: they meet at 55 points apart.
+    // The ball is drawn 50 points across and the circle 60: they meet at 55 points apart. The frame
+    // moves the circle 3 points down first, which leaves about 54 or 56 points on every side.
     const struct {
-        float apart;
+        Vec2 from;
         bool over;
-    } cases[] = {{54, true}, {56, false}};
+    } cases[] = {{{54, 0}, true}, {{56, 0}, false}, {{-54, 0}, true}, {{-56, 0}, false},
+                 {{0, 57}, true}, {{0, 59}, false}, {{0, -51}, true}, {{0, -53}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("apart " + std::to_string(c.apart));
+        SCOPED_TRACE("from " + std::to_string(c.from.x) + ", " + std::to_string(c.from.y));
         AvoidGameContainer* field = startDragging();
         ASSERT_NE(field, nullptr);
         // Has to come before the new circle is added, or that one would be parked as well.
         parkCircles(field);
-        engine::Sprite* circle = field->addCircle(kBall);
-        ASSERT_NE(circle, nullptr);
-        circle->stopAllActions();
-        circle->setAnchorPoint({0.5f, 0.5f});
-        circle->setRotation(0);
-        // With the 3 point move of the frame the gaps become about 54.1 and 56.1, still on either
-        // side of 55.
-        circle->setPosition(kBall + Vec2(c.apart, 0));
+        ASSERT_NE(addStillCircle(field, kBall + c.from), nullptr);
         field->setDistance(0);
         h->step();  // the circle moves down by this frame's step (3 points) and is judged
         EXPECT_EQ(field->isGameOver(), c.over);
@@ -148,6 +155,27 @@
             EXPECT_TRUE(field->getCircles().empty()) << "every circle goes with the game over";
             h->step(30);
             EXPECT_EQ(h->listener().count("onGameOver"), 1);
+        }
+    }
+}
+
+TEST_F(AvoidTest, ThePictureAndNotThePivotMeetsTheBallWhicheverWayTheCircleIsTurned) {
+    for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        for (bool pictureOnBall : {true, false}) {
+            SCOPED_TRACE(std::to_string(degrees) + (pictureOnBall ? " picture" : " pivot") + " on the ball");
+            AvoidGameContainer* field = startDragging();
+            ASSERT_NE(field, nullptr);
+            parkCircles(field);
+            // The middle of the picture is three of its heights away from the pivot.
+            engine::Sprite* circle = addStillCircle(field, kBall, {0.5f, -2.5f}, degrees);
+            ASSERT_NE(circle, nullptr);
+            if (pictureOnBall) {
+                const engine::Rect box = circle->getBoundingBox();
+                circle->setPosition(kBall + (kBall - Vec2(box.getMidX(), box.getMidY())));
+            }
+            field->setDistance(0);
+            h->step();
+            EXPECT_EQ(field->isGameOver(), pictureOnBall);
         }
     }
 }
